The regression benchmarks time DRLSE as a whole, so a slow result does not show whether the time goes into the fit or into the work areas that DRLSE takes from the heap on each call. Please also time the same two problems, the Prony fit and the 100000-row fit, through DR2SE with storage that is set up once before timing. These runs should report their allocations per call, the degrees of freedom for error and the number of rows left out, so that a reader can see that the full problem was fitted. The existing benchmarks keep their names and what they measure.

Both benchmarks go through `run`, and `run` has a single call in its timed loop, `numlib::DRLSE`. The opening comment says that the "allocs" counter should be 2 for that call, namely DRLSE's two work areas. Each measured time therefore mixes two costs: the least-squares fit, and obtaining and releasing two blocks of heap memory. On 100000 rows the second cost is probably negligible. On the Prony problem, with 30 rows and a target of 20 µs a call, it could matter, and the present numbers give no means of telling.

The library already has the entry point that separates the two. DR2SE takes the arguments of DRLSE plus the factor R, its leading dimension and a work array, all supplied by the caller. It also returns DFE, the degrees of freedom for error, and NRMISS, the number of rows left out. Running the same data through DR2SE with storage allocated before the loop times the fit without the heap. The difference from the DRLSE time is then what DRLSE adds around the fit.

I considered estimating the heap cost by timing two bare allocations of the right sizes. That would not show how the allocator behaves between real fits, and it would say nothing about the rest of DRLSE's own layer. Going one level deeper, to DR3SE, would require the benchmark to carve up the work array itself. That repeats the library's internal layout for no extra information, so DR2SE is the right level.

The setup and reporting in `run` should stay common to both routines, because a comparison is only fair if the library state, the error attributes and the counting are identical. I make `run` a template over a callable that receives `b`, `sst` and `sse`, and two small functions supply the DRLSE call and the DR2SE call. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the timed loop and might allocate when it is constructed. The DRLSE arguments are unchanged, so `BM_PronyRegression` and `BM_Regression100000x10` still measure the same call.

The storage sizes follow from the header. The order of R is NIND + INTCEP, and the work array needs 5·NIND + 4·INTCEP + 2 doubles, with INTCEP always 1 here. For the Prony problem NIND is 5, so R is 6 by 6, which is 36 doubles, and the work array holds 31. For the large problem NIND is 10, which gives 121 and 56 doubles. Both vectors are built before `run` is entered, so they fall outside the timed loop and before the `before` count is taken.

With the Prony data, the present code makes one DRLSE call per iteration and should report "allocs" at 2. The DR2SE benchmark on the same data should report 0. That figure rests on DR2SE not allocating internally, which the comment about DRLSE's two work areas and "nothing else" implies. If the counter ever shows something else, that is exactly what this benchmark ought to reveal.

The extra outputs are worth reporting because `run` switches off printing and stopping with `ERSET(0, 0, 0)`. A fit that dropped rows or found dependent regressors would pass silently and could look fast. A full-rank fit of all rows gives 30 - 6 = 24 degrees of freedom on the Prony problem and 100000 - 11 = 99989 on the large one, with `nrmiss` at 0 in both cases. A rank-deficient fit would show a larger `dfe`, and skipped rows would show in `nrmiss`. I publish them as counters and do not abort the benchmark on them, in keeping with how "allocs" is handled: the comment states the expected value and the reader compares.

The large data set needs a small adjustment. It is now a static local of `BM_Regression100000x10`, so a second benchmark with its own static would build and hold a second copy of the million regressor values. I move the static into a function that both benchmarks call. The Prony data are cheap enough to build at each entry, as happens today.

The opening comment has to follow, because it describes DRLSE alone and its targets apply to DRLSE alone. I state there that the targets belong to DRLSE, and I give the expected counters for DR2SE. These benchmarks contain no assertions, so what to check after building is that the two existing names are still registered, that the DR2SE runs show "allocs" at 0, and that their `dfe` and `nrmiss` match the figures above.

@@ -1,4 +1,4 @@
-// DRLSE on two shapes, with data from closed formulas that
+// DRLSE and DR2SE on two shapes, with data from closed formulas that
 // tools/oracles/numlib_regression_timing.py rebuilds to time numpy on the
 // same problems:
 //   - the creep fit's Prony-series regression: 30 rows, an intercept and five
@@ -6,6 +6,11 @@
 //     counter at 2 (DRLSE's two work areas, nothing else);
 //   - 100000 rows, 10 regressors and an intercept; target at most 3 times
 //     numpy.linalg.lstsq on the reference BLAS and LAPACK.
+// These targets are DRLSE's. DR2SE fits the same problems in storage that is
+// allocated once, before the timing: its "allocs" counter is to be 0, and the
+// gap between the two times is what DRLSE adds around the fit. The counters
+// "dfe" (24 and 99989 at full rank) and "nrmiss" (0) of the DR2SE runs show
+// that the whole problem was fitted.
 
 #include <benchmark/benchmark.h>
 
@@ -53,28 +58,61 @@
   return p;
 }
 
-void run(benchmark::State& state, const Problem& p) {
+// The data of large(), built once for all benchmarks that fit them.
+const Problem& shared_large() {
+  static const Problem p = large();
+  return p;
+}
+
+// Times FIT(b, sst, sse), a fit of P with an intercept, and reports the
+// allocations per call.
+template <class Fit>
+void run(benchmark::State& state, const Problem& p, Fit fit) {
   numlib::reset_library_state();
   numlib::ERSET(0, 0, 0);  // as the engine runs the library
   std::vector<double> b(p.nind + 1);
   double sst = 0.0, sse = 0.0;
   const long before = bench_allocations::now();
   for (auto _ : state) {
-    numlib::DRLSE(p.nobs, p.y.data(), p.nind, p.x.data(), p.nobs, 1, b.data(), sst, sse);
+    fit(b.data(), sst, sse);
     benchmark::DoNotOptimize(b.data());
   }
   bench_allocations::report(state, before);
   state.SetItemsProcessed(state.iterations() * p.nobs);
 }
 
-void BM_PronyRegression(benchmark::State& state) { run(state, prony()); }
+// DRLSE, with its work areas from the heap at every call.
+void run_drlse(benchmark::State& state, const Problem& p) {
+  run(state, p, [&p](double* b, double& sst, double& sse) {
+    numlib::DRLSE(p.nobs, p.y.data(), p.nind, p.x.data(), p.nobs, 1, b, sst, sse);
+  });
+}
+
+// DR2SE, with one factor and one work area for all calls.
+void run_dr2se(benchmark::State& state, const Problem& p) {
+  const int ncoef = p.nind + 1;
+  std::vector<double> r(ncoef * ncoef), wk(5 * p.nind + 4 + 2);
+  double dfe = 0.0;
+  int nrmiss = 0;
+  run(state, p, [&](double* b, double& sst, double& sse) {
+    numlib::DR2SE(p.nobs, p.y.data(), p.nind, p.x.data(), p.nobs, 1, b, sst, sse, r.data(), ncoef,
+                  dfe, nrmiss, wk.data());
+  });
+  state.counters["dfe"] = dfe;
+  state.counters["nrmiss"] = nrmiss;
+}
+
+void BM_PronyRegression(benchmark::State& state) { run_drlse(state, prony()); }
 BENCHMARK(BM_PronyRegression);
 
-void BM_Regression100000x10(benchmark::State& state) {
-  static const Problem p = large();
-  run(state, p);
-}
+void BM_PronyRegressionCallerWork(benchmark::State& state) { run_dr2se(state, prony()); }
+BENCHMARK(BM_PronyRegressionCallerWork);
+
+void BM_Regression100000x10(benchmark::State& state) { run_drlse(state, shared_large()); }
 BENCHMARK(BM_Regression100000x10)->Unit(benchmark::kMillisecond);
+
+void BM_Regression100000x10CallerWork(benchmark::State& state) { run_dr2se(state, shared_large()); }
+BENCHMARK(BM_Regression100000x10CallerWork)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
